A serial entry's settings stop at the stop bits. Any further field is refused and flow control is always off, so a device that needs a handshake or particular DTR and RTS levels cannot be configured. After the four existing fields, accept comma-separated options in any order and letter case: `flux=aucun`, `flux=rtscts` or `flux=xonxoff`, `dtr=0` or `dtr=1`, `rts=0` or `rts=1`. Refuse unknown, empty or repeated options, and `rts` together with `flux=rtscts`, as incorrect settings. If the driver refuses a requested line level, opening must fail with an `Err:C01-` text naming that line and leave the port closed. Entries without options must behave as today.

The settings text describes four things today: baud rate, parity, data bits and stop bits. `parseSerialSettings` returns with `ok` still false as soon as `parts.size()` is greater than 4, and `openLink` passes the constant `QSerialPort::NoFlowControl` to `setFlowControl`. The two facts belong together: there is no place in the text to ask for flow control, and no code that would honour such a request.

The consequence is practical. A device that drops bytes unless its CTS line is respected, or one that expects DTR to be low, cannot be described by an entry at all. The opening code does nothing with DTR or RTS after `open` succeeds, so both lines keep whatever level the system gives them. The only remedy at present is to change the program for one device, which is the wrong place for a per-device property.

Take "9600,n,8,1,flux=rtscts,dtr=1" as an example. Under the present lines it splits into six parts, the size test refuses it, and `openLink` ends with an "Err:C01-" text before the port object is touched. Under the new lines the fifth part sets `flowControl` to `HardwareControl`, the sixth sets `dtr` to true, and the text is accepted. The port is then opened with hardware flow control, and DTR is raised once it is open.

The shortest extension would be a fifth positional field for flow control, in the manner of the parity letter. I prefer named options because there are three independent properties here, and most devices need only one of them. With positions, a text that only wants DTR low would have to fill in flow control first, and the reader would have to remember what a bare 0 in the sixth place means. A name and an equals sign also keep the old refusals intact: no text that was accepted before has more than four fields, so none changes its meaning.

That compatibility matters at the edge the present comment describes. "9600,n,8,1," splits into five parts, the last one empty, and it is refused now. It stays refused, because an empty field contains no equals sign and `readLineOption` answers false. The same holds for a stray "9600,n,8,1,5". What was a typing mistake yesterday does not silently become a valid entry.

I keep the three new members as `std::optional`. For DTR and RTS the absent state is a real third value: an entry that says nothing must leave the lines alone, and a plain `bool` with a default would force a level on every existing device. For flow control the absent state only serves to detect repetition, and `value_or(QSerialPort::NoFlowControl)` gives existing entries the value they get today. The `<optional>` header is the only new include this needs.

Repeated options are refused instead of letting the last one win. "dtr=0,dtr=1" has no sensible reading, and a configuration that contradicts itself is better stopped at opening than guessed at. Since each member is still empty until its option has been read, testing the member is enough, and no separate list of seen names is required. Even a harmless repetition such as "dtr=1,dtr=1" is refused, which keeps the rule simple.

One combination needs its own check. With hardware flow control the driver moves RTS itself, and `QSerialPort::setRequestToSend` fails in that mode. If the parser let "flux=rtscts,rts=1" through, the failure would appear only after the port had been opened, as a driver error for what is really a contradiction in the text. The check therefore comes after the loop, when every option has been read, so the order in which the two are written makes no difference. DTR remains free with any flow control.

The levels can only be set on an open port, so `applyLineStates` runs after `open` has succeeded. This has a limit worth recording in a comment: many systems raise both lines while opening, so a device with "dtr=0" may still see a short high pulse before the line falls. `QSerialPort` offers no way to choose the level beforehand. The option controls the level the link works with, not the transient at opening.

A driver may refuse to set a line, and a pseudo-terminal probably does. Answering "Ok" then would claim a setup that the device does not have. Returning an error while leaving the port open would be worse, because the open state of `serial_` is what `isReady` reports, and the caller would hold a failure together with a link that looks usable. So the code reads the error code and text, closes the port, clears the error, and only then answers. The error is read before `close` for the same reason the existing branch reads it before `clearError`.

The answer for this case has the same shape as the general open failure: the "Err:C01-" prefix, the reason, the error number and the COM number. I move that construction into `portFailure` so that the two cannot drift apart. The open failure passes `why` unchanged and therefore yields the same text as before, including the two blanks before the parenthesis. The line failure passes "ligne DTR refusee : " or "ligne RTS refusee : " followed by the driver's reason, so the operator knows which option to look at. The special texts for a port in use or an unknown port keep their place ahead of the general one.

Software flow control carries a warning of its own. With "flux=xonxoff" the XON and XOFF characters are taken as control characters, so it suits text protocols and not binary ones. I do not try to police that here, since the transport has no knowledge of the frames above it. Another point to check on real hardware is closing while a device holds the transmission off, because the time the system then takes to release the port depends on the driver.

Tests have to go through opening an entry, as the parser is local to this file. The refusals need no device: an empty fifth field, "flux=autre", "dtr=2", "dtr=0,dtr=1", and "rts=1" with "flux=rtscts" in both orders should each give an "Err:C01-" answer and leave `isReady` false. Names and values in capitals or with blanks around them, such as " FLUX = XonXoff ", should be accepted, because both halves are trimmed and lowered.

For the accepting side, a pseudo-terminal reached through the port setting probably serves for "9600,n,8,1,flux=xonxoff" and for the plain four-field text. If it refuses modem lines, it also covers the failure path: the answer names DTR and the port is closed afterwards. The actual levels of DTR and RTS, and the effect of CTS, need a real serial adapter. `CheminPortSerie` has a direct test of its own already, and nothing here touches the path it returns.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and flushes a device port entry over a QSerialPort. openLink splits the entry's
  * Parametres into a port number and line settings, has parseSerialSettings check the settings,
- * gets the device path from CheminPortSerie, then configures and opens the port. It answers "Ok"
+ * gets the device path from CheminPortSerie, then configures and opens the port and gives DTR and
+ * RTS the levels that the settings name; a refused level closes the port again. It answers "Ok"
  * or a text beginning "Err:C01-", and a bad number or bad settings end it before the port object
  * is touched. Every method works on the one serial_ object, whose open state is what isReady
  * reports.
@@ -14,6 +15,8 @@
 
 #include <QSerialPort>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,46 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // Empty unless the text names them: no flow control then, and the two lines keep the level
+    // that opening the port gives them.
+    std::optional<QSerialPort::FlowControl> flowControl;
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
 };
 
+// Reads one option into s: "name=value" in any letter case, blanks allowed around both.
+//   flux=aucun, flux=rtscts, flux=xonxoff: flow control
+//   dtr=0, dtr=1: level of the DTR line once the port is open
+//   rts=0, rts=1: the same for the RTS line
+// False for any other text, and for an option that s already holds.
+bool readLineOption(const QString& field, SerialSettings& s)
+{
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = field.left(equals).trimmed().toLower();
+    const QString value = field.mid(equals + 1).trimmed().toLower();
+    if (name == QLatin1String("flux")) {
+        if (s.flowControl.has_value())
+            return false;
+        if (value == QLatin1String("aucun")) s.flowControl = QSerialPort::NoFlowControl;
+        else if (value == QLatin1String("rtscts")) s.flowControl = QSerialPort::HardwareControl;
+        else if (value == QLatin1String("xonxoff")) s.flowControl = QSerialPort::SoftwareControl;
+        else return false;
+        return true;
+    }
+    if (name == QLatin1String("dtr") || name == QLatin1String("rts")) {
+        std::optional<bool>& line = name == QLatin1String("dtr") ? s.dtr : s.rts;
+        if (line.has_value() || (value != QLatin1String("0") && value != QLatin1String("1")))
+            return false;
+        line = value == QLatin1String("1");
+        return true;
+    }
+    return false;
+}
+
 // "9600,n,8,1": baud rate, parity, data bits, stop bits; missing fields keep the defaults.
+// Options may follow the stop bits, in any order: "9600,n,8,1,flux=rtscts,dtr=1".
 SerialSettings parseSerialSettings(const QString& text)
 {
     SerialSettings s;
@@ -64,11 +104,37 @@
         else if (st == QLatin1String("2")) s.stopBits = QSerialPort::TwoStop;
         else return s;
     }
-    // A fifth field refuses the text, even an empty one: "9600,n,8,1," splits into five parts.
-    if (parts.size() > 4)
+    // From the fifth field on, each one must be an option. An empty one is not, so "9600,n,8,1,",
+    // which splits into five parts, is refused.
+    for (qsizetype i = 4; i < parts.size(); ++i) {
+        if (!readLineOption(parts[i], s))
+            return s;
+    }
+    // With rtscts the driver moves RTS itself, and QSerialPort refuses to set it by hand.
+    if (s.rts.has_value() && s.flowControl == QSerialPort::HardwareControl)
         return s;
     s.ok = true;
     return s;
+}
+
+// Gives DTR and RTS the levels that the settings name, on an open port. Returns the name of the
+// line that the driver refused, or an empty text. The system may raise both lines while opening,
+// so a line asked low can show a short pulse first.
+QString applyLineStates(QSerialPort& serial, const SerialSettings& s)
+{
+    if (s.dtr.has_value() && !serial.setDataTerminalReady(*s.dtr))
+        return QStringLiteral("DTR");
+    if (s.rts.has_value() && !serial.setRequestToSend(*s.rts))
+        return QStringLiteral("RTS");
+    return QString();
+}
+
+// The answer for a failure that the port reports: the reason, the error number, the port.
+QString portFailure(const QString& why, QSerialPort::SerialPortError err, int numero)
+{
+    return QStringLiteral("Err:C01-") + why +
+           QStringLiteral("  (erreur n°%1) sur COM%2")
+               .arg(TexteEntier(static_cast<int>(err)), TexteEntier(numero));
 }
 
 } // namespace
@@ -122,7 +188,7 @@
     serial_->setParity(st.parity);
     serial_->setDataBits(st.dataBits);
     serial_->setStopBits(st.stopBits);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
+    serial_->setFlowControl(st.flowControl.value_or(QSerialPort::NoFlowControl));
     if (!serial_->open(QIODevice::ReadWrite)) {
         // Code and text are read before clearError, which resets the port's error state.
         const QSerialPort::SerialPortError err = serial_->error();
@@ -132,9 +198,17 @@
             return QStringLiteral("Err:C01-Le port COM%1 est deja utilise").arg(numero);
         if (err == QSerialPort::DeviceNotFoundError)
             return QStringLiteral("Err:C01-Le port COM%1 est Inconnu").arg(numero);
-        return QStringLiteral("Err:C01-") + why +
-               QStringLiteral("  (erreur n°%1) sur COM%2")
-                   .arg(TexteEntier(static_cast<int>(err)), TexteEntier(numero));
+        return portFailure(why, err, numero);
+    }
+    const QString refusedLine = applyLineStates(*serial_, st);
+    if (!refusedLine.isEmpty()) {
+        // The port is closed again, so that isReady does not report a link whose opening failed.
+        // Code and text are read first here too.
+        const QSerialPort::SerialPortError err = serial_->error();
+        const QString why = serial_->errorString();
+        serial_->close();
+        serial_->clearError();
+        return portFailure(QStringLiteral("ligne %1 refusee : %2").arg(refusedLine, why), err, numero);
     }
     return QStringLiteral("Ok");
 }
